The web lesson tests run velnor-cli and node as outside programs. When one cannot start or does not end in time, the tests read its exit code as 0 and carry on with empty output, so the failure shows up later as a puzzling mismatch or not at all. Please make such a run count as failed and give its reason. The light, paging and no-WebGL tests should also say which velnor-cli command failed and what it wrote to stderr. Output that is not a JSON object, or a missing picture in the light test, should fail where it occurs.

These tests never call the program's code directly. They start velnor-cli and node through `Run`, read back an exit code, stdout and stderr, and decide from those. If `Run` misreports what happened, the comparisons that follow work on nothing, so I start there.

Today `Run` calls `process.waitForFinished(120000)` and throws its result away, then returns `process.exitCode()`. Qt documents that value as meaningful only for a process that has finished normally. For a `QProcess` that never started, or is still running when the wait ends, `exitCode()` holds its initial value, which is 0. The `code = -1` default in `Finished` looks intended for this situation, but `Run` always overwrites it.

Take a machine where node is not on the path. `waitForFinished` returns false, `exitCode()` returns 0 and both output streams are empty. `OpenInBrowser` then checks `run.code` against 0, which passes, parses an empty byte array and returns an empty `QJsonObject`. The caller sees missing keys, and a check that an array in the report is empty even passes. With the new lines the same run has `code` -1, and its `errors` end with the program's name and Qt's reason for the failure to start. The check in the JSON step then fails and prints that reason.

A hang behaves the same way. After 120000 milliseconds the present code returns 0 with whatever was written so far. I keep that limit but name it `kLongestRun` and make it the default of a third parameter, `longest`. The parameter exists because a test of the time limit cannot reasonably wait two minutes. Calls that pass two arguments compile as before and get the same limit.

The condition in `Run` covers both a false result from `waitForFinished` and an `exitStatus()` other than `NormalExit`. The second part matters for crashes, where Qt says the exit code is not valid. On some platforms a crash probably already gives a nonzero number, but I prefer one rule: a program that did not end by itself gets -1. A program that ends normally keeps its own exit code, including a nonzero one.

I append the reason to `errors` instead of adding a field to `Finished`. The file already prints `errors.toStdString()` when a code is wrong, so checks written that way pick up the reason without being touched. What the program wrote to stderr stays in front of it, because a driver that hangs may have said something useful before it was stopped.

The next weakness is in the light, paging and no-WebGL tests. They write `ASSERT_EQ(RunCli({...}).code, 0)`, which discards the `Finished` object. If the render step fails with code 2, the failure says only that 2 is not 0, and the explanation velnor-cli wrote to stderr is lost. I could store each result in a variable and stream its errors, but that adds a name and a line for every step whose output nobody reads.

So I add `CliSucceeds`, which runs velnor-cli and returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the arguments, the code and the errors, and `ASSERT_TRUE` prints them at the line of the failing step. A helper that asserts internally would be worse, because a fatal assertion in a helper only returns from the helper and the test would carry on. The steps keep stopping the test exactly where they do now.

Both JSON readers, `OpenInBrowser` and `DumpedVertices`, share another gap. They call `QJsonDocument::fromJson(...)` and take `.object()` straight away, which gives an empty object for text that does not parse. A driver that exits with 0 but prints `done` would hand its caller `{}` with no complaint. `PrintedObject` keeps the check of the code and adds `isObject()`, printing the output when that fails. It uses `EXPECT` because it returns a value, and a fatal assertion is allowed only in a function returning void.

In `DumpedVertices` I also replace `toArray()[0]` with `toArray().at(0)`. On a temporary array the subscript picks the non-const overload, which requires a valid index, so a failed dump could bring down the whole test binary in a debug build. `at(0)` on an empty array gives an undefined value, whose `toObject()` is empty. The test has already recorded the failed dump by then, and the remaining code works on an empty page. For a real dump the first page is read just as before.

The light test has one more way to pass on nothing. It builds `QImage(shot)` and `QImage(picture)` directly inside the calls to `MeanLitColour`. A file that cannot be loaded gives a null image, and its mean is probably 0 in all three channels. If both files were missing, `EXPECT_NEAR(0, 0, kLargestChannelGap)` would hold three times. I load both images first, require the program's picture to be non-null and compare the sizes. A missing browser picture is 0 by 0 and cannot match the 640 by 480 that `kSize` probably still stands for. The tolerance and the colour comparison stay as they are.

The size check should be safe with the program as it stands. The velnor-cli call passes `kSize` through `--size`, and `OpenInBrowser` probably passes the same size to the driver; that is the one thing worth confirming on the first run.

What needs pinning is the behaviour of `Run` itself, since everything else leans on it. The new test asks for a file in a fresh `QTemporaryDir` that was never created, and expects -1 and the file's path in the errors. Under the present lines that run gives 0 and empty errors. It then starts node on a ten-second timer with a limit of 500 milliseconds, and expects -1 and node's name in the errors. A timer that ends is better than an endless loop: if node is started through a wrapper and only the wrapper is killed, the leftover process goes away by itself.

I do not kill the process explicitly in `Run`. The `QProcess` destructor already kills a child that is still running and waits for it, and a kill before reading `errorString()` would replace the timeout message with one about a crash. I also leave out a test that makes a program crash, because what counts as a crash differs between platforms and the two cases in the test already show the wrong zero. The cost of the whole change is one extra half second in the suite.

@@ -29,16 +29,47 @@
     QString errors;
 };
 
-Finished Run(const QString& program, const QStringList& arguments) {
+// The longest a program may run, in milliseconds.
+constexpr int kLongestRun = 120000;
+
+// A program that did not start, crashed or ran longer than `longest` has the code -1, and the
+// reason stands at the end of its errors.
+Finished Run(const QString& program, const QStringList& arguments, int longest = kLongestRun) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(longest);
+    Finished run{process.exitCode(), process.readAllStandardOutput(),
+                 QString::fromUtf8(process.readAllStandardError())};
+    // exitCode() is 0 for a program that never started or is still running.
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        run.code = -1;
+        run.errors += QStringLiteral("\n%1: %2").arg(program, process.errorString());
+    }
+    return run;
 }
 
 Finished RunCli(const QStringList& arguments) {
     return Run(QStringLiteral(VELNOR_CLI), arguments);
+}
+
+// Runs velnor-cli for a step whose output is not needed; a failure tells the arguments, the
+// exit code and the errors.
+testing::AssertionResult CliSucceeds(const QStringList& arguments) {
+    const Finished run = RunCli(arguments);
+    if (run.code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "velnor-cli " << arguments.join(QLatin1Char(' ')).toStdString() << " gave code "
+           << run.code << ": " << run.errors.toStdString();
+}
+
+// The JSON object a program printed; the test fails if the run failed or printed anything else.
+QJsonObject PrintedObject(const Finished& run) {
+    EXPECT_EQ(run.code, 0) << run.errors.toStdString();
+    const QJsonDocument printed = QJsonDocument::fromJson(run.out);
+    EXPECT_TRUE(printed.isObject()) << "not a JSON object: " << run.out.toStdString();
+    return printed.object();
 }
 
 bool WriteScript(const QString& path, const QByteArray& lines) {
@@ -53,18 +84,15 @@
             QStringList{QStringLiteral(VELNOR_TEST_TOOLS "/web_lesson_driver.mjs"), lesson,
                         QStringLiteral("--size"), QString::fromLatin1(kSize)} +
                 actions);
-    EXPECT_EQ(run.code, 0) << run.errors.toStdString();
-    return QJsonDocument::fromJson(run.out).object();
+    return PrintedObject(run);
 }
 
 // {label: [x, y, z]} of the document's first page, as velnor-cli dump gives it; an unlabelled
 // point is named "#" and its index, as the lesson names it.
 QJsonObject DumpedVertices(const QString& document) {
-    const Finished dump = RunCli({QStringLiteral("dump"), document});
-    EXPECT_EQ(dump.code, 0) << dump.errors.toStdString();
+    const QJsonObject dumped = PrintedObject(RunCli({QStringLiteral("dump"), document}));
     QJsonObject vertices;
-    const QJsonObject page =
-        QJsonDocument::fromJson(dump.out).object()[QStringLiteral("pages")].toArray()[0].toObject();
+    const QJsonObject page = dumped[QStringLiteral("pages")].toArray().at(0).toObject();
     for (const QJsonValue v : page[QStringLiteral("vertices")].toArray()) {
         const QJsonObject row = v.toObject();
         const QString label = row[QStringLiteral("label")].toString();
@@ -258,18 +286,20 @@
         const QString shot = dir.filePath(QStringLiteral("browser.png"));
         const QString picture = dir.filePath(QStringLiteral("program.png"));
         ASSERT_TRUE(WriteScript(script, lines));
-        ASSERT_EQ(RunCli({QStringLiteral("run"), script, QStringLiteral("-o"), document}).code, 0);
-        ASSERT_EQ(RunCli({QStringLiteral("render"), document, QStringLiteral("-o"), lesson}).code,
-                  0);
+        ASSERT_TRUE(CliSucceeds({QStringLiteral("run"), script, QStringLiteral("-o"), document}));
+        ASSERT_TRUE(
+            CliSucceeds({QStringLiteral("render"), document, QStringLiteral("-o"), lesson}));
         const QJsonObject report = OpenInBrowser(lesson, {QStringLiteral("--shot"), shot});
-        ASSERT_EQ(RunCli({QStringLiteral("render"), document, QStringLiteral("--size"),
-                          QString::fromLatin1(kSize), QStringLiteral("--projection"),
-                          QString::number(report[QStringLiteral("projection")].toInt()),
-                          QStringLiteral("-o"), picture})
-                      .code,
-                  0);
-        const std::array<double, 3> browser = MeanLitColour(QImage(shot));
-        const std::array<double, 3> program = MeanLitColour(QImage(picture));
+        ASSERT_TRUE(CliSucceeds({QStringLiteral("render"), document, QStringLiteral("--size"),
+                                 QString::fromLatin1(kSize), QStringLiteral("--projection"),
+                                 QString::number(report[QStringLiteral("projection")].toInt()),
+                                 QStringLiteral("-o"), picture}));
+        // Two pictures that are not there would have the same mean colour.
+        const QImage drawn(picture), shown(shot);
+        ASSERT_FALSE(drawn.isNull()) << picture.toStdString();
+        ASSERT_EQ(drawn.size(), shown.size());
+        const std::array<double, 3> browser = MeanLitColour(shown);
+        const std::array<double, 3> program = MeanLitColour(drawn);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(browser[k], program[k], kLargestChannelGap) << "channel " << k;
         }
@@ -283,12 +313,10 @@
     ASSERT_TRUE(WriteScript(script, "新建页\n图元集 type=0 L=8\n"));
     const QString document = dir.filePath(QStringLiteral("two.plm"));
     const QString lesson = dir.filePath(QStringLiteral("two.html"));
-    ASSERT_EQ(
-        RunCli({QStringLiteral("run"), QStringLiteral(VELNOR_EXAMPLES_DIR "/三棱锥的体积.plm"),
-                script, QStringLiteral("-o"), document})
-            .code,
-        0);
-    ASSERT_EQ(RunCli({QStringLiteral("render"), document, QStringLiteral("-o"), lesson}).code, 0);
+    ASSERT_TRUE(CliSucceeds({QStringLiteral("run"),
+                             QStringLiteral(VELNOR_EXAMPLES_DIR "/三棱锥的体积.plm"), script,
+                             QStringLiteral("-o"), document}));
+    ASSERT_TRUE(CliSucceeds({QStringLiteral("render"), document, QStringLiteral("-o"), lesson}));
 
     const QJsonObject report = OpenInBrowser(lesson, {QStringLiteral("--next")});
     EXPECT_EQ(report[QStringLiteral("pageCount")].toInt(), 2);
@@ -305,11 +333,9 @@
 TEST(WebLessonNoWebGlTest, SaysWhyNothingIsDrawn) {
     QTemporaryDir dir;
     const QString lesson = dir.filePath(QStringLiteral("lesson.html"));
-    ASSERT_EQ(
-        RunCli({QStringLiteral("render"), QStringLiteral(VELNOR_EXAMPLES_DIR "/正方体中的角.plm"),
-                QStringLiteral("-o"), lesson})
-            .code,
-        0);
+    ASSERT_TRUE(CliSucceeds({QStringLiteral("render"),
+                             QStringLiteral(VELNOR_EXAMPLES_DIR "/正方体中的角.plm"),
+                             QStringLiteral("-o"), lesson}));
     const QJsonObject report = OpenInBrowser(lesson, {QStringLiteral("--no-webgl")});
     EXPECT_FALSE(report[QStringLiteral("webgl")].toBool());
     EXPECT_EQ(report[QStringLiteral("message")].toString(),
@@ -317,5 +343,22 @@
     EXPECT_TRUE(report[QStringLiteral("errors")].toArray().isEmpty());
 }
 
+// A program that cannot start or does not end in time is a failed run that tells its reason,
+// not a run with the exit code 0.
+TEST(WebLessonRunTest, UnfinishedProgramsFail) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const Finished unstarted = Run(missing, {});
+    EXPECT_EQ(unstarted.code, -1);
+    EXPECT_TRUE(unstarted.errors.contains(missing)) << unstarted.errors.toStdString();
+
+    // Node would wait ten seconds; the run allows it half a second.
+    const Finished late =
+        Run(QStringLiteral("node"),
+            {QStringLiteral("-e"), QStringLiteral("setTimeout(() => {}, 10000)")}, 500);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_TRUE(late.errors.contains(QStringLiteral("node: "))) << late.errors.toStdString();
+}
+
 }  // namespace
 }  // namespace velnor::test
